The exit tests only cover a refusal that comes from the last window reached: the window in front closes, and the one behind says no. A main window that carried on past a refusal would pass just as well. We want the opposite order covered too. When the front window refuses, the window behind it must be neither closed nor queried, both for the menu's exit and for a close of the main window. Otherwise a person who has already cancelled the exit could still be questioned about other windows.

The existing exit test dispatches `mnuExit`, then checks that the main window is still visible, that `g_unloaded` holds only `frmMaintainBursa`, and that `back` is still visible. The refusal therefore comes from the window that remains after the other one has closed. Nothing comes after it, so the test cannot tell an exit that stops at a refusal from one that ignores the refusal and moves on to the next window.

The rule itself is clear. `ChildWindow::closeAll` is documented as closing the topmost window first and stopping at the first one that refuses. The second half of that rule is what lacks a check. It matters in real use, because a window holding typed work asks whether to store it before it closes. If the front window's user chooses to stay, a further question from a window behind it would concern an exit that is already off.

The probe cannot show this at present. `onQueryUnload` returns `!refuse` and leaves no trace, while `onUnload` records only windows that really close. A probe that is queried and refuses looks exactly like a probe that is never queried. I therefore want the probe to remember the query in a public flag, `asked`, set in `onQueryUnload` before the answer is returned. The answer stays `!refuse`, so the other tests get the same behaviour from the probe.

I considered another global list next to `g_unloaded`, holding the names of queried windows. It would need clearing before each test, and it would tempt a test to compare exact contents, which ties the check to how many times one close queries a window. That count is an implementation detail of the closing steps, and I do not want to pin it down. A flag on the window says just what the test needs, and it starts as false with each new probe.

Take two open windows, `frmTabelWP` behind and `frmMaintainBursa` in front, with only the front one refusing. An exit that wrongly carried on would close `frmTabelWP`, so `g_unloaded` would contain that name instead of being empty. If both refuse, the same wrong exit leaves `g_unloaded` empty, exactly as the correct one does. In that case only `asked` separates them: it is false on the back window when the exit stops properly, and true when it does not.

The new test goes through both situations in turn. First it dispatches `mnuExit` with the back window willing to close, then it resets `front->asked`, makes the back window refuse too, and calls `w.close()`, which must return false. The reset is needed because otherwise the flag from the first attempt would satisfy the second check. The back window's flag needs no reset, since it must still be false at that point. After each attempt I expect the front window to have been queried, the back window not, and `g_unloaded` to be empty.

At the end both refusals are lifted and the main window is closed once more. It must disappear, and `g_unloaded` must read `frmMaintainBursa`, then `frmTabelWP`. This is the same order the existing test already expects, and it shows that the two refused attempts leave the windows in a state from which they can still close normally. The pointers are `QPointer`s and are tested before each read following an attempt, so a window that is wrongly destroyed gives a failed check and not a crash. After the last close I read neither pointer, because a closed child window gets deleted.

The existing test gains one check as well: `back->asked` must be true after its refused exit. Today a visible `back` could also mean that the exit gave up before reaching it. With the flag, the test shows that the window was really queried and that its refusal is what kept it open. No check is removed or loosened, and the new case relies on the same items and window names, so the set of probed windows needs no change.

@@ -57,6 +57,9 @@
     // open.
     bool refuse = false;
     bool shownModally = false;
+    // Set by each query to unload, whatever the answer. A window that refused and one that was
+    // never asked look the same in g_unloaded; this tells them apart.
+    bool asked = false;
 
 protected:
     // Copies the values at load time, so what the state becomes later in the dispatch or the test
@@ -77,7 +80,11 @@
             QTimer::singleShot(0, this, [this] { closeWindow(); });
         }
     }
-    bool onQueryUnload() override { return !refuse; }
+    bool onQueryUnload() override
+    {
+        asked = true;
+        return !refuse;
+    }
     void onUnload() override { g_unloaded << objectName(); }
 };
 
@@ -480,6 +487,7 @@
         QVERIFY(w.isVisible());
         QCOMPARE(g_unloaded, QStringList{QStringLiteral("frmMaintainBursa")});
         QVERIFY(back && back->isVisible());
+        QVERIFY(back->asked); // open because it refused, not because the exit never reached it
 
         back->refuse = false;
         w.close(); // the title bar's close does the same
@@ -488,6 +496,42 @@
         // unloaded twice.
         QCOMPARE(g_unloaded, QStringList({"frmMaintainBursa", "frmTabelWP"}));
     }
+
+    // Here the window in front refuses. The one behind it must then be neither closed nor asked:
+    // a question about its own work makes no sense once the exit is off.
+    void exitLeavesTheWindowBehindARefusalAlone()
+    {
+        frmMenu w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.dispatch(QStringLiteral("mnuTabelWP"));
+        w.dispatch(QStringLiteral("smnuBursa")); // in front
+        QPointer<ProbeWindow> back = probe(QStringLiteral("frmTabelWP"));
+        QPointer<ProbeWindow> front = probe(QStringLiteral("frmMaintainBursa"));
+        QVERIFY(back && front);
+        front->refuse = true;
+
+        w.dispatch(QStringLiteral("mnuExit"));
+        QVERIFY(w.isVisible());
+        QVERIFY(front && front->asked);
+        QVERIFY(back && !back->asked);
+        QVERIFY(g_unloaded.isEmpty());
+
+        // With both refusing, g_unloaded stays empty even if the close goes on to the window
+        // behind; only its flag would show that.
+        front->asked = false;
+        back->refuse = true;
+        QVERIFY(!w.close());
+        QVERIFY(front && front->asked);
+        QVERIFY(back && !back->asked);
+        QVERIFY(g_unloaded.isEmpty());
+
+        front->refuse = false;
+        back->refuse = false;
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(g_unloaded, QStringList({"frmMaintainBursa", "frmTabelWP"}));
+    }
 };
 
 ZZ_TEST(DispatchTest)
